The item tests check movement and pushes in too few directions. An item runs only towards +X, a set-down pair of ragdolls is pushed only along +X, and a hit comes from a single direction. The set-down spots for the pair and for the scene item all lie at height zero. Code that used a fixed axis or dropped the height could still pass. Please cover all four level headings for the run and the set-down push, hits in several directions, contacts from several sides, and spots with a real height, without losing any existing check.

The behaviours at stake all turn a pose into a vector. Item runs along its own forward direction, it pushes a ragdoll along that direction when it is set down, and it pushes a ragdoll away from whatever struck it. The tests for these currently feed in one pose each and compare with one literal. Such a check proves that the answer is right for that pose, but it does not prove that the answer depends on the pose at all.

The run shows the problem most clearly. The item stands at (1, 0, 0) with a yaw of 90, and after the full run it must be at (6, 0, 0). Suppose Run ignored the heading and always added five units to x. It would satisfy the end check, and it would also satisfy the check halfway through, which only asks that x is below 5.9. The test's name promises a run along the item's forward, and nothing in it would notice that the promise is broken.

The set-down push has the same weakness. The item's spot has a yaw of 90, the partner's spot keeps a yaw of 0, and both hips must then move at (2, 0, 0). This does rule out using the partner's own forward for the partner. It does not rule out a constant push along +X, because that constant is exactly the expected value.

For the hit, the only push handed to Hitted is (0, 0, 3). Two components are zero, so an implementation that kept z and discarded x and y would still give the expected hip velocity. I want at least one push along another axis and one with three non-zero components, since the second kind exposes dropped, swapped and negated components at once.

The set-down poses have a quieter gap. The pair's spots are (4, 0, 4) and (-4, 0, 4), and the scene document puts its spot at (3, 0, 0). All of them have a y of zero, so code that placed things at ground level instead of at the spot's height would pass. In the scene test the z value is zero as well, and the document gives the pot no position, so x is probably the only component that really has to be carried over.

For the run and the set-down push I use the same four yaws, so I define one table of headings with a name, a yaw and the forward vector. I write the forward vectors out by hand instead of asking the transform for them. If the expectation came from transform().forward(), it would use the same rotation code as the item, and a mistake there would cancel out. Yaw 90 giving +X is already relied on by the present tests, and the other three follow from the same turning direction.

I considered adding a second test next to each existing one, with the other headings in it. That would repeat the ragdoll or animator setup and leave two bodies to keep in step. Looping over the table inside the existing test keeps one body, and SCOPED_TRACE names the heading that fails. Each pass has to build its own ItemRig, because both the item and its partner are hidden once their ragdolls take over. The rig lives inside the loop body, which matters because LevelObjectRig installs its preference store globally and rigs must not overlap.

In the push test the partner must never face the same way as the item, otherwise the message about whose forward is used loses its meaning. I therefore give the partner's spot the heading's yaw plus 90. For the heading of 270 this comes to 360, which is simply a full turn and faces +Z. The spots stay at x = 10 and x = -10, so the two ragdolls remain clear of each other.

For the run I move the start to (1, 0, -2), so that both horizontal coordinates begin away from zero. The expected ends are then (1, 0, 3) for +Z, (6, 0, -2) for +X, (1, 0, -7) for -Z and (-4, 0, -2) for -X. A run that always goes towards +X ends at (6, 0, -2) on the first pass, where (1, 0, 3) is expected, so it now fails immediately.

The halfway check cannot stay in terms of x, because x does not change for two of the headings. The old bound of 5.9 from a start at x = 1 means that less than 4.9 units have been covered, so I measure the distance from the start and keep 4.9 as the limit. I also ask that the distance is above zero and that the item lies on the line of its heading. Both are stricter than before, and neither assumes a particular ease. Measuring the distance needs glm::length, so I include the glm header directly.

Contact deserves a test of its own. The header describes the push as HIT_PUSH, which is 2, times the offset from what struck the item. With the item at (1, 2, 3), an object at (-1, 2, 3) has to give a push of (4, 0, 0), and one at (1, 2, 6) has to give (0, 0, -6). I also place an object one unit below instead of two, which must halve the push from 4 to 2. That separates a scaled offset from a normalised direction.

The contact test uses the Start state and a fragile item, which is the situation where an item turns into its ragdoll before play. It hands the contact over directly through Touch, so no landing has to be simulated. The distances have to be large enough that the hip, a sphere with a radius of 0.1, does not begin inside the other object's box. The nearest case leaves one unit between the centres, which is enough if the box has its probable default size of one unit.

For the pair I only need different spots, so a loop would be excessive. I raise the item's spot to a height of 1.5 and the partner's to 3, which also makes the two heights distinguishable from each other. A small Spot helper on the rig takes a position and a yaw, because the pair test and the ragdoll test both build such marks by hand in two steps. In the scene document the spot moves to (3, 2, -1), and the comment that quotes its position has to follow.

What remains to be confirmed is that the implementation really is general in these respects, which the header's wording on forward directions and authored poses supports. I leave tilted headings out, because the header does not say whether a pitched item should run into the ground, and a test should not settle that question by accident. The existing checks on hiding, detaching, triggers and parents all remain, and those in the tests for the run, the set-down push and the ragdoll's hit now run once per direction.

@@ -1,10 +1,13 @@
 // Takeable items: taking (dragged form, cover, follow-ups, listeners, the carrier's walk, the
 // hanging pivot), the end of the pull, setting down, turning into the ragdoll, contacts, play
-// start, running away, fading out, instancing; the state driver; scene data.
+// start, running away, fading out, instancing; the state driver; scene data. Runs and pushes are
+// checked in several directions, so that a fixed axis cannot pass for one taken from the pose.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/SceneDocument.h"
@@ -38,6 +41,21 @@
         return *type;
     return engine::ComponentRegistry::Get<WalkerStandIn>();
 }
+
+// The four level headings with the forward direction that each yaw gives. The directions are
+// written out instead of being asked of a transform, so a mistake in the rotations cannot cancel
+// out between the item and the expectation.
+struct Heading {
+    const char* name;
+    float yaw;
+    Vec3 forward;
+};
+const Heading HEADINGS[] = {
+    {"facing +Z", 0.0f, {0, 0, 1}},
+    {"facing +X", 90.0f, {1, 0, 0}},
+    {"facing -Z", 180.0f, {0, 0, -1}},
+    {"facing -X", 270.0f, {-1, 0, 0}},
+};
 
 // A coconut on a shelf: placed and dragged forms, an animator, and a rope tip to take it to.
 struct ItemRig : gametest::LevelObjectRig {
@@ -60,6 +78,13 @@
         item.nameItem = "Coconut";
         item.itemRender = &render;
         item.itemDrag = &drag;
+    }
+
+    // A mark to set something down at: a place in the world and the way to face there.
+    GameObject& Spot(const std::string& name, Vec3 position, float yaw) {
+        GameObject& spot = Make(name, nullptr, position);
+        spot.transform().SetEulerAngles({0, yaw, 0});
+        return spot;
     }
 
     // A hidden ragdoll under `owner` whose hip floats free (no gravity), so a push reads
@@ -320,10 +345,10 @@
 TEST(ItemFixPos, ThePairIsSetDownAtItsPosesAndAPartnerWithoutRagdollStaysStanding) {
     ItemRig rig;
     Item& partner = rig.Partner();
-    GameObject& spot = rig.Make("spot", nullptr, {4, 0, 4});
-    spot.transform().SetEulerAngles({0, 90, 0});
-    GameObject& spot2 = rig.Make("spot2", nullptr, {-4, 0, 4});
-    spot2.transform().SetEulerAngles({0, 270, 0});
+    // The spots stand at two different heights, neither of them zero, so a set-down that kept to
+    // the ground or mixed the two spots up would show.
+    GameObject& spot = rig.Spot("spot", {4, 1.5f, 4}, 90.0f);
+    GameObject& spot2 = rig.Spot("spot2", {-4, 3, 4}, 270.0f);
     rig.item.fixPos = &spot;
     rig.item.fixPos_2 = &spot2;
     // With isNeedRotate set, the take hangs the item and its partner from pivots under the tip.
@@ -339,63 +364,80 @@
     rig.Run(0.2);
 
     EXPECT_EQ(rig.object.transform().parent(), nullptr);
-    EXPECT_TRUE(Near(rig.object.transform().position(), {4, 0, 4})) << "its tweens stopped";
+    EXPECT_TRUE(Near(rig.object.transform().position(), {4, 1.5f, 4})) << "its tweens stopped";
     EXPECT_TRUE(SameTurn(rig.object.transform().rotation(), spot.transform().rotation()));
     EXPECT_EQ(partner.transform().parent(), nullptr);
-    EXPECT_TRUE(Near(partner.transform().position(), {-4, 0, 4}));
+    EXPECT_TRUE(Near(partner.transform().position(), {-4, 3, 4}));
     EXPECT_TRUE(SameTurn(partner.transform().rotation(), spot2.transform().rotation()));
     EXPECT_TRUE(partner.gameObject().activeSelf()) << "no ragdoll: it stays standing";
     EXPECT_TRUE(rig.object.activeSelf());
 }
 
 TEST(ItemFixPos, RagdollsOfTheItemAndItsPartnerArePushedAlongTheItemsForward) {
-    ItemRig rig;
-    Item& partner = rig.Partner();
-    Ragdoll& own = rig.RagdollOf(rig.item);
-    Ragdoll& theirs = rig.RagdollOf(partner);
-    // The spots are 20 units apart, so the two ragdolls stand clear of each other and the
-    // velocities read below come from the push alone.
-    GameObject& spot = rig.Make("spot", nullptr, {10, 0, 0});
-    spot.transform().SetEulerAngles({0, 90, 0});                  // facing +X
-    GameObject& spot2 = rig.Make("spot2", nullptr, {-10, 0, 0});  // facing +Z
-    rig.item.fixPos = &spot;
-    rig.item.fixPos_2 = &spot2;
-
-    rig.item.FixPos();
-    rig.Run(0.02);
-
-    EXPECT_FALSE(rig.object.activeSelf());
-    EXPECT_FALSE(partner.gameObject().activeSelf());
-    // Both owners are hidden by now, so a ragdoll that is active in the hierarchy must have been
-    // detached from its owner first.
-    EXPECT_TRUE(own.gameObject().activeInHierarchy());
-    EXPECT_TRUE(theirs.gameObject().activeInHierarchy());
-    // A yaw of 90 turns forward to +X, and the push is 2 units along it. The partner faces +Z, so
-    // using its own forward would give (0, 0, 2) instead.
-    EXPECT_TRUE(Near(ItemRig::HipVelocity(own), {2, 0, 0}));
-    EXPECT_TRUE(Near(ItemRig::HipVelocity(theirs), {2, 0, 0}))
-        << "the item's forward, not the partner's";
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        ItemRig rig;
+        Item& partner = rig.Partner();
+        Ragdoll& own = rig.RagdollOf(rig.item);
+        Ragdoll& theirs = rig.RagdollOf(partner);
+        // The spots are 20 units apart, so the two ragdolls stand clear of each other and the
+        // velocities read below come from the push alone. The partner is always a quarter turn
+        // away from the item, so its own forward never points the way the item's does.
+        GameObject& spot = rig.Spot("spot", {10, 0, 0}, heading.yaw);
+        GameObject& spot2 = rig.Spot("spot2", {-10, 0, 0}, heading.yaw + 90.0f);
+        rig.item.fixPos = &spot;
+        rig.item.fixPos_2 = &spot2;
+
+        rig.item.FixPos();
+        rig.Run(0.02);
+
+        EXPECT_FALSE(rig.object.activeSelf());
+        EXPECT_FALSE(partner.gameObject().activeSelf());
+        // Both owners are hidden by now, so a ragdoll that is active in the hierarchy must have
+        // been detached from its owner first.
+        EXPECT_TRUE(own.gameObject().activeInHierarchy());
+        EXPECT_TRUE(theirs.gameObject().activeInHierarchy());
+        // The push is 2 units along the forward the item has once it stands on its spot.
+        const Vec3 push = heading.forward * 2.0f;
+        EXPECT_TRUE(Near(ItemRig::HipVelocity(own), push));
+        EXPECT_TRUE(Near(ItemRig::HipVelocity(theirs), push))
+            << "the item's forward, not the partner's";
+    }
 }
 
 TEST(ItemHitted, TheRagdollTakesOverWhereItWasAndTakesThePush) {
-    ItemRig rig;
-    Ragdoll& ragdoll = rig.RagdollOf(rig.item, {0, 0.5f, 0});
-    // The ragdoll sits half a unit above the item, so this position tells staying in place apart
-    // from being moved onto the item's origin.
-    const Vec3 at = ragdoll.transform().position();
-
-    rig.item.Hitted({0, 0, 3});
-    rig.Run(0.02);
-
-    // Detaching is what keeps the ragdoll visible, since the item hides itself and a child would
-    // vanish with it.
-    EXPECT_EQ(ragdoll.transform().parent(), nullptr);
-    EXPECT_TRUE(Near(ragdoll.transform().position(), at));
-    EXPECT_TRUE(ragdoll.gameObject().activeSelf());
-    EXPECT_FALSE(rig.object.activeSelf());
-    // The push arrives unscaled, as a change of velocity: (0, 0, 3) in gives a hip moving at (0,
-    // 0, 3).
-    EXPECT_TRUE(Near(ItemRig::HipVelocity(ragdoll), {0, 0, 3}));
+    struct Case {
+        const char* name;
+        Vec3 push;
+    };
+    // The last push has three different components that are all non-zero, so one that was dropped,
+    // swapped with another or turned round would show.
+    const Case cases[] = {
+        {"along +Z", {0, 0, 3}},
+        {"along -X", {-3, 0, 0}},
+        {"aslant", {1, 2, -2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRig rig;
+        Ragdoll& ragdoll = rig.RagdollOf(rig.item, {0, 0.5f, 0});
+        // The ragdoll sits half a unit above the item, so this position tells staying in place
+        // apart from being moved onto the item's origin.
+        const Vec3 at = ragdoll.transform().position();
+
+        rig.item.Hitted(c.push);
+        rig.Run(0.02);
+
+        // Detaching is what keeps the ragdoll visible, since the item hides itself and a child
+        // would vanish with it.
+        EXPECT_EQ(ragdoll.transform().parent(), nullptr);
+        EXPECT_TRUE(Near(ragdoll.transform().position(), at));
+        EXPECT_TRUE(ragdoll.gameObject().activeSelf());
+        EXPECT_FALSE(rig.object.activeSelf());
+        // The push arrives unscaled, as a change of velocity: (0, 0, 3) in gives a hip moving at
+        // (0, 0, 3).
+        EXPECT_TRUE(Near(ItemRig::HipVelocity(ragdoll), c.push));
+    }
 }
 
 TEST(ItemHitted, WithoutARagdollTheItemStaysAndTheLogNamesTheField) {
@@ -486,6 +528,38 @@
     }
 }
 
+TEST(ItemContact, TheRagdollIsPushedAwayFromWhicheverSideWasTouched) {
+    struct Case {
+        const char* name;
+        Vec3 touchedAt;
+        Vec3 push;
+    };
+    // The item is at (1, 2, 3), and the push is twice the way from the touched object to it. The
+    // first two rows differ only in distance, which tells the offset itself from its direction.
+    const Case cases[] = {
+        {"two units below", {1, 0, 3}, {0, 4, 0}},
+        {"one unit below", {1, 1, 3}, {0, 2, 0}},
+        {"beside it", {-1, 2, 3}, {4, 0, 0}},
+        {"in front of it", {1, 2, 6}, {0, 0, -6}},
+        {"aslant", {3, 1, 2.5f}, {-4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRig rig(GameState::Start);
+        Ragdoll& ragdoll = rig.RagdollOf(rig.item);
+        rig.item.canDieWithRagdoll = true;
+        GameObject& other = rig.Make("other", nullptr, c.touchedAt);
+        other.AddComponent<engine::BoxCollider>();
+
+        gametest::Touch(rig.item, other);
+        rig.Run(0.02);
+
+        EXPECT_FALSE(rig.object.activeSelf());
+        EXPECT_TRUE(ragdoll.gameObject().activeInHierarchy());
+        EXPECT_TRUE(Near(ItemRig::HipVelocity(ragdoll), c.push));
+    }
+}
+
 TEST(ItemContact, AFragileItemFallingOnTheFloorBeforePlayBecomesItsRagdoll) {
     ItemRig rig(GameState::Start);
     // The shelf is moved before the coconut because moving a parent carries its children along. In
@@ -534,29 +608,38 @@
 }
 
 TEST(ItemRun, RunsFiveUnitsAlongItsForwardInThreeSeconds) {
-    ItemRig rig;
-    // Taken off the shelf and turned by 90 degrees, the item faces +X. Five units from x = 1 then
-    // end at x = 6.
-    rig.object.transform().SetParent(nullptr);
-    rig.object.transform().SetPosition({1, 0, 0});
-    rig.object.transform().SetEulerAngles({0, 90, 0});
-    engine::Animator& anim = rig.AnimatorOn(rig.object);
-    AnimState& state = rig.object.AddComponent<AnimState>();
-    state.mAnimator = &anim;
-    rig.item.animState = &state;
-    // AnimState sets its state back to initState on its first frame, so a Run requested before
-    // that frame would be lost.
-    rig.Run(0.04);  // the state driver's first frame is behind it
-
-    rig.item.Run();
-    EXPECT_EQ(state.currentState, AnimState::State::Run);
-    EXPECT_TRUE(anim.GetTrigger("Run"));
-    // Halfway through the three seconds the item must not have arrived yet. The next 1.6 seconds
-    // bring the total to 3.1, just past the end of the run.
-    rig.Run(1.5);
-    EXPECT_LT(rig.object.transform().position().x, 5.9f);
-    rig.Run(1.6);
-    EXPECT_TRUE(Near(rig.object.transform().position(), {6, 0, 0}));
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(heading.name);
+        ItemRig rig;
+        // Taken off the shelf, the item starts away from the world's origin along both level axes,
+        // so a run of five units can be told from a run to a fixed place.
+        const Vec3 from(1, 0, -2);
+        rig.object.transform().SetParent(nullptr);
+        rig.object.transform().SetPosition(from);
+        rig.object.transform().SetEulerAngles({0, heading.yaw, 0});
+        engine::Animator& anim = rig.AnimatorOn(rig.object);
+        AnimState& state = rig.object.AddComponent<AnimState>();
+        state.mAnimator = &anim;
+        rig.item.animState = &state;
+        // AnimState sets its state back to initState on its first frame, so a Run requested before
+        // that frame would be lost.
+        rig.Run(0.04);  // the state driver's first frame is behind it
+
+        rig.item.Run();
+        EXPECT_EQ(state.currentState, AnimState::State::Run);
+        EXPECT_TRUE(anim.GetTrigger("Run"));
+        // Halfway through the three seconds the item must be under way, on the line of its
+        // heading, and must not have arrived yet. The next 1.6 seconds bring the total to 3.1,
+        // just past the end of the run.
+        rig.Run(1.5);
+        const Vec3 travelled = rig.object.transform().position() - from;
+        const float distance = glm::length(travelled);
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_LT(distance, 4.9f);
+        EXPECT_TRUE(Near(travelled, heading.forward * distance)) << "straight ahead";
+        rig.Run(1.6);
+        EXPECT_TRUE(Near(rig.object.transform().position(), from + heading.forward * 5.0f));
+    }
 }
 
 TEST(ItemFade, TheDraggedFormFadesOutOnAFreshSeeThroughMaterial) {
@@ -670,7 +753,7 @@
         {"id": "potRender", "parent": "pot"},
         {"id": "potDrag", "parent": "pot", "shown": false},
         {"id": "man", "components": [{"type": "CharacterControl", "fields": {"inMission": true}}]},
-        {"id": "spot", "position": [3, 0, 0]}
+        {"id": "spot", "position": [3, 2, -1]}
     ]})",
                                                 "scenes/Items.json", errors);
     ASSERT_NE(doc, nullptr) << (errors.empty() ? "" : errors.front());
@@ -688,12 +771,12 @@
     EXPECT_NE(dynamic_cast<CharacterControl*>(pot.charInteraction.Get()), nullptr);
 
     // The operation is looked up on the component's type by name and then called with the
-    // component itself. Since isFixPos is set, the item ends at the spot's (3, 0, 0).
+    // component itself. Since isFixPos is set, the item ends at the spot's (3, 2, -1).
     const engine::Operation* dragDone = pot.type().FindOperation("DragDone");
     ASSERT_NE(dragDone, nullptr);
     (*dragDone)(pot);
     EXPECT_FALSE(Must(pot.itemDrag.Get(), "potDrag").activeSelf());
-    EXPECT_TRUE(Near(pot.transform().position(), {3, 0, 0}))
+    EXPECT_TRUE(Near(pot.transform().position(), {3, 2, -1}))
         << "the item's own DragDone ran, with its FixPos";
     for (const char* op : {"Run", "FadeOutObject", "ActiveItem", "FixPos"})
         EXPECT_NE(pot.type().FindOperation(op), nullptr) << op;
